The unit-name tests check picked codes only. A wrong or duplicate name on an unpicked code, such as a pressure or density unit, could slip through, and saved text would then read back as the wrong unit. For each physical quantity with a unit count, check that the short and long names are present and are looked up as their own code. Length, mass and density names must also read back through their parsers, and formatted values must end in the right unit name. Extend the checks on moment-of-inertia names, component parsers given digits, and codes just outside a name table. Library behaviour stays unchanged.

The library's name functions, its lookup and its formatters all depend on the same tables of unit names. The tests around them are mostly data rows, and a row proves one code. The present checks in composedNames show the pattern: they cover the mass and length pairs 3,3 and 0,0, and a wrong name on any other pair passes unnoticed. I want the tests to walk whole tables wherever the expected result can be derived instead of typed in.

The property that matters most is that a name leads back to the code it came from. The header describes GetUnitValue as returning the first code below count whose short, then long, name equals the text exactly. If two units share a name, the later one can never be found by that name, and a text saved with it silently becomes the earlier unit. A row for one unit cannot reveal that unless it happens to pick the later unit of the pair.

So everyUnitNameIsFound takes a name function and its count, and loops over all codes and both name lengths. It first requires the name to be non-empty, because an empty name is what an unknown code gives. It then expects the lookup to return the code itself. It also repeats the lookup with count set to the code, so that the scan stops just below it, and expects -1. That second call pins down the exclusive bound at each position in the table.

I considered more literal rows in the style of the existing data functions. They would need the spelling of each name typed out again, and a unit added later would have no row until somebody remembered it. The header already offers constants such as kPressureUnitCount and kLinearDensityUnitCount, so a loop bounded by them grows with the library. Exact spellings still belong in literal rows, because a loop that asks the library for a name accepts whatever spelling it returns.

Length needs some care. The comment above the length parser rows says that the Gees names are not accepted as lengths. I therefore bound the length loops with kDimUnitCount, which is 7 and covers codes 0 to 6. Acceleration uses kAccelerationUnitCount, which is 8, so its code 7 for gees is included there.

The typed-text parsers are more tolerant than the lookup, so they get their own check. printedUnitNamesReadBack feeds each length and mass name to GetDimFromName or GetMassFromName as printed and again in capitals, and then feeds the digit of the code. Capitals are fair to expect for lengths, since the comment there says that names match without regard to case. The mass parser probably follows the same rule, as its names are typed into the same kinds of file. Both parsers take a const char*, and the temporary QByteArray lives until the call returns, so passing constData() is safe.

Density is different again, because GetDensityFromName reports both a kind and a unit. A name that exists in two density tables would return the wrong kind even if each table were consistent on its own. printedDensityNamesReadBack goes through the volume, area and linear tables in the order of the DensityKind values, so the array index is the expected kind. Both outputs are preset to -5 on each pass, so a result left over from the previous name cannot satisfy the comparison.

For the composed names I keep the three literal checks and add all 28 pairs of mass and length codes in both forms. The expected text is the mass name, a hyphen, the length name and ^2. Take mass code 0 with length code 3 in the short form. Today nothing in composedNames asks for that pair. The loop expects Oz.-m^2, built from the same parts that the present checks show in Oz.-In.^2 and kg-m^2. Swapped arguments would pass for 3,3 and 0,0 because the two codes are equal there, but the mixed pairs catch them in any case.

The component parsers already have a loop for printed names, and I add one for digits. Each parser reads a digit within its range as that code, and beyond the range it falls back to its own default. The digit 5 is a good example: the shape parser gives 5, the construction, fin plan and mass type parsers give 0, the fin tip parser gives 3 and the sweep parser gives 1. The present lines of that test pass only names, so they say nothing about digits. Running 0 to 7 through all six parsers also covers the step from the last valid code to the first invalid one for every parser but the shape parser, whose last valid code is 7.

The formatters need a derived expectation too. everyUnitNameIsFormatted formats the value 2.0 from a code to the same code without label or unit, and keeps that text as the bare number. With the unit requested, the result must be the bare number, a blank and the short name. With the label Value, it must start with "Value: ". If the bare text is 2.000 and the short name is Pa, the full text is "Value: 2.000 Pa".

I deliberately do not assert the bare number itself beyond its being non-empty. Its decimal count depends on the target unit, and deriving it in the test would copy the library's own table. The literal rows of the formatters test are the right place for decimals and converted values. The loop has the narrower job of proving that the suffix belongs to the right table and code. A formatter that took its suffix from another quantity's table would fail at its first code.

The remaining addition goes to names_data, whose last row today checks that acceleration code 9 gives an empty name. The header promises the same for any unknown code, so I add the code just past the end for force, angle, velocity, pressure, temperature, the three densities and the component enumerations. Three rows with -1 for mass, svg and shape cover the lower side. These stay literal rows because names() already presets the output and compares it, so no new test body is needed.

The svg units stay out of the lookup loop. The header gives no count constant for them, and I would not want to guess whether each of their codes carries a distinct name. The new rows and loops state only what the header's contracts and the present expectations support, and no present check is loosened.

QTest stops a test function at its first failing QCOMPARE, so a loop reports one bad code per run. That is acceptable here, because the expected value in the message is the code in most of these comparisons, and the data row gives the quantity. The loops call only functions and constants that the units headers declare, so no include changes. The comment at the top of the file should explain the division of work between the looping tests and the rows of picked examples.

@@ -2,6 +2,8 @@
  * Exercises unitslib's unit-naming, parsing and formatting helpers. Name functions fill a caller's
  * QString with the short or long name of a unit code and return that same string. GetUnitValue and
  * the FromName parsers map text back to codes, and the printed-name tests check the round trip.
+ * The everyUnitName tests walk all codes of a quantity, where the data rows of the other tests
+ * hold picked examples with their exact spelling.
  * Formatters convert a value between two unit codes and write it with a per-unit decimal count, an
  * optional "label: " prefix and the unit name. A FakeTranslator shows that names are translated in
  * the "QObject" context and that GetUnitValue then matches the translated text.
@@ -53,6 +55,8 @@
 
     void unitValueMatchesShortThenLongExactly_data();
     void unitValueMatchesShortThenLongExactly();
+    void everyUnitNameIsFound_data();
+    void everyUnitNameIsFound();
 
     void dimFromName_data();
     void dimFromName();
@@ -60,12 +64,16 @@
     void massFromName();
     void densityFromName_data();
     void densityFromName();
+    void printedUnitNamesReadBack();
+    void printedDensityNamesReadBack();
     void componentFromName_data();
     void componentFromName();
     void printedShapeNamesReadBack();
 
     void formatters_data();
     void formatters();
+    void everyUnitNameIsFormatted_data();
+    void everyUnitNameIsFormatted();
     void formatValueAndMOI();
     void fmtDoubleNeverUsesLocaleComma();
     void fmtDropTrailingSpaces_data();
@@ -129,6 +137,24 @@
     QTest::newRow("acceleration 7 long") << &GetAccelerationName << 7 << true << "Gees";
     QTest::newRow("acceleration 7 short") << &GetAccelerationName << 7 << false << "gee";
     QTest::newRow("acceleration 9 empty") << &GetAccelerationName << 9 << false << "";
+
+    // The code just past the end, for the tables without such a row above, and a few codes below 0.
+    QTest::newRow("force 2 empty") << &GetForceName << 2 << true << "";
+    QTest::newRow("angle 2 empty") << &GetAngleName << 2 << false << "";
+    QTest::newRow("velocity 5 empty") << &GetVelocityName << 5 << true << "";
+    QTest::newRow("pressure 5 empty") << &GetPressureName << 5 << false << "";
+    QTest::newRow("temperature 3 empty") << &GetTemperatureName << 3 << true << "";
+    QTest::newRow("volume density 3 empty") << &GetVolumeDensityName << 3 << false << "";
+    QTest::newRow("linear density 3 empty") << &GetLinearDensityName << 3 << true << "";
+    QTest::newRow("area density 2 empty") << &GetAreaDensityName << 2 << false << "";
+    QTest::newRow("construction 2 empty") << &GetConstructionName << 2 << true << "";
+    QTest::newRow("fin plan 3 empty") << &GetFinPlanShapeName << 3 << false << "";
+    QTest::newRow("fin tip 4 empty") << &GetFinTipShapeName << 4 << true << "";
+    QTest::newRow("sweep 2 empty") << &GetSweepModeName << 2 << false << "";
+    QTest::newRow("mass type 2 empty") << &GetMassTypeName << 2 << true << "";
+    QTest::newRow("mass -1 empty") << &GetMassName << -1 << false << "";
+    QTest::newRow("svg -1 empty") << &GetSvgUnitName << -1 << true << "";
+    QTest::newRow("shape -1 empty") << &GetShapeName << -1 << false << "";
 }
 
 void TestUnitNames::names()
@@ -154,6 +180,19 @@
     QCOMPARE(GetMOIName(out, 3, 3, false), QStringLiteral("kg-m^2"));
     QCOMPARE(GetMOIName(out, 3, 3, true), QStringLiteral("Kilograms-Meters^2"));
     QCOMPARE(GetMOIName(out, 0, 0, false), QStringLiteral("Oz.-In.^2"));
+
+    // Each pair of codes joins the very names that the mass and length functions give.
+    QString mass;
+    QString dim;
+    for (int massUnit = 0; massUnit < kMassUnitCount; ++massUnit) {
+        for (int dimUnit = 0; dimUnit < kDimUnitCount; ++dimUnit) {
+            for (const bool longName : { false, true }) {
+                const QString expected = GetMassName(mass, massUnit, longName) + QLatin1Char('-')
+                    + GetDimName(dim, dimUnit, longName) + QStringLiteral("^2");
+                QCOMPARE(GetMOIName(out, massUnit, dimUnit, longName), expected);
+            }
+        }
+    }
 }
 
 // installTranslator affects every later translate call in the process, so the translator is
@@ -224,6 +263,42 @@
     QCOMPARE(GetUnitValue(fn, count, utf8.constData()), expected);
 }
 
+// Each physical quantity with the library's own count of its codes, so that a unit added there is
+// looked up here without a new row.
+void TestUnitNames::everyUnitNameIsFound_data()
+{
+    QTest::addColumn<UnitNameFn>("fn");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("dim") << &GetDimName << kDimUnitCount;
+    QTest::newRow("mass") << &GetMassName << kMassUnitCount;
+    QTest::newRow("force") << &GetForceName << kForceUnitCount;
+    QTest::newRow("angle") << &GetAngleName << kAngleUnitCount;
+    QTest::newRow("velocity") << &GetVelocityName << kVelocityUnitCount;
+    QTest::newRow("pressure") << &GetPressureName << kPressureUnitCount;
+    QTest::newRow("temperature") << &GetTemperatureName << kTemperatureUnitCount;
+    QTest::newRow("acceleration") << &GetAccelerationName << kAccelerationUnitCount;
+    QTest::newRow("volume density") << &GetVolumeDensityName << kVolumeDensityUnitCount;
+    QTest::newRow("linear density") << &GetLinearDensityName << kLinearDensityUnitCount;
+    QTest::newRow("area density") << &GetAreaDensityName << kAreaDensityUnitCount;
+}
+
+// Each short and long name gives back its own code, so no earlier unit may share it. With the code
+// itself as the count, the scan stops just below it and finds nothing.
+void TestUnitNames::everyUnitNameIsFound()
+{
+    QFETCH(UnitNameFn, fn);
+    QFETCH(int, count);
+    QString name;
+    for (int code = 0; code < count; ++code) {
+        for (const bool longName : { false, true }) {
+            QVERIFY(!fn(name, code, longName).isEmpty());
+            QCOMPARE(GetUnitValue(fn, count, name), code);
+            QCOMPARE(GetUnitValue(fn, code, name), -1);
+        }
+    }
+}
+
 // The rows expect a digit from 0 to 6 to be its own code and 7 to be refused. Names and aliases
 // such as ft, us and SAE match without regard to case, metric maps to code 1, and the Gees names
 // are not accepted as lengths.
@@ -325,6 +400,48 @@
     QCOMPARE(gotUnit, unit);
 }
 
+// Each length and mass name reads back as its code, as printed and in capitals, and so does the
+// digit of the code.
+void TestUnitNames::printedUnitNamesReadBack()
+{
+    QString name;
+    for (int code = 0; code < kDimUnitCount; ++code) {
+        for (const bool longName : { false, true }) {
+            GetDimName(name, code, longName);
+            QCOMPARE(GetDimFromName(name.toUtf8().constData()), code);
+            QCOMPARE(GetDimFromName(name.toUpper().toUtf8().constData()), code);
+        }
+        QCOMPARE(GetDimFromName(QByteArray::number(code).constData()), code);
+    }
+    for (int code = 0; code < kMassUnitCount; ++code) {
+        for (const bool longName : { false, true }) {
+            GetMassName(name, code, longName);
+            QCOMPARE(GetMassFromName(name.toUtf8().constData()), code);
+            QCOMPARE(GetMassFromName(name.toUpper().toUtf8().constData()), code);
+        }
+        QCOMPARE(GetMassFromName(QByteArray::number(code).constData()), code);
+    }
+}
+
+// The tables stand in the order of DensityKind, so the index is the kind each name must report.
+void TestUnitNames::printedDensityNamesReadBack()
+{
+    const UnitNameFn nameFns[] = { &GetVolumeDensityName, &GetAreaDensityName, &GetLinearDensityName };
+    const int counts[] = { kVolumeDensityUnitCount, kAreaDensityUnitCount, kLinearDensityUnitCount };
+    QString name;
+    for (int kind = DENSITY_VOLUME; kind <= DENSITY_LINEAR; ++kind) {
+        for (int code = 0; code < counts[kind]; ++code) {
+            for (const bool longName : { false, true }) {
+                int gotKind = -5;
+                int gotUnit = -5;
+                QVERIFY(GetDensityFromName(nameFns[kind](name, code, longName), gotKind, gotUnit));
+                QCOMPARE(gotKind, kind);
+                QCOMPARE(gotUnit, code);
+            }
+        }
+    }
+}
+
 // One signature shared by the component parsers, so a single data column can hold any of them.
 typedef int (*ComponentParser)(const QString&);
 Q_DECLARE_METATYPE(ComponentParser)
@@ -410,6 +527,17 @@
         QCOMPARE(GetFinPlanShapeFromName(GetFinPlanShapeName(name, code, true)), code);
     for (int code = 0; code <= 3; ++code)
         QCOMPARE(GetFinTipShapeFromName(GetFinTipShapeName(name, code, true)), code);
+
+    // A digit reads as its own code within a parser's range and as the parser's default beyond it.
+    for (int code = 0; code <= 7; ++code) {
+        const QString digit = QString::number(code);
+        QCOMPARE(GetShapeFromName(digit), code);
+        QCOMPARE(GetConstructionFromName(digit), code <= 1 ? code : 0);
+        QCOMPARE(GetFinPlanShapeFromName(digit), code <= 2 ? code : 0);
+        QCOMPARE(GetFinTipShapeFromName(digit), code <= 3 ? code : 3);
+        QCOMPARE(GetSweepModeFromName(digit), code <= 1 ? code : 1);
+        QCOMPARE(GetMassTypeFromName(digit), code <= 1 ? code : 0);
+    }
 }
 
 // Output string, value, source unit code, target unit code, label, and whether to append the unit
@@ -470,6 +598,45 @@
     QCOMPARE(out, expected);
 }
 
+// Each formatter with the name function and the code count of its quantity.
+void TestUnitNames::everyUnitNameIsFormatted_data()
+{
+    QTest::addColumn<Formatter>("format");
+    QTest::addColumn<UnitNameFn>("fn");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("dim") << &FormatDim << &GetDimName << kDimUnitCount;
+    QTest::newRow("mass") << &FormatMass << &GetMassName << kMassUnitCount;
+    QTest::newRow("force") << &FormatForce << &GetForceName << kForceUnitCount;
+    QTest::newRow("velocity") << &FormatVelocity << &GetVelocityName << kVelocityUnitCount;
+    QTest::newRow("pressure") << &FormatPressure << &GetPressureName << kPressureUnitCount;
+    QTest::newRow("temperature") << &FormatTemperature << &GetTemperatureName << kTemperatureUnitCount;
+    QTest::newRow("acceleration") << &FormatAcceleration << &GetAccelerationName << kAccelerationUnitCount;
+    QTest::newRow("angle") << &FormatAngle << &GetAngleName << kAngleUnitCount;
+}
+
+// The label and the target's short name are put around the bare number, whatever its decimals are;
+// the rows of formatters() hold the numbers themselves.
+void TestUnitNames::everyUnitNameIsFormatted()
+{
+    QFETCH(Formatter, format);
+    QFETCH(UnitNameFn, fn);
+    QFETCH(int, count);
+    const QString label = QStringLiteral("Value");
+    QString out;
+    QString name;
+    for (int code = 0; code < count; ++code) {
+        QString bare;
+        QVERIFY(!format(bare, 2.0, code, code, QString(), false).isEmpty());
+        const QString withName = bare + QLatin1Char(' ') + fn(name, code, false);
+        const QString labelled = QStringLiteral("Value: ") + bare;
+        const QString full = QStringLiteral("Value: ") + withName;
+        QCOMPARE(format(out, 2.0, code, code, QString(), true), withName);
+        QCOMPARE(format(out, 2.0, code, code, label, false), labelled);
+        QCOMPARE(format(out, 2.0, code, code, label, true), full);
+    }
+}
+
 // FormatValue takes unit text, label and decimals. A null unit adds nothing, an empty non-null
 // unit still adds the separating blank, and -1 decimals gives three.
 void TestUnitNames::formatValueAndMOI()
